The message box's text code says the same things more than once. WrapText carries two hand-written copies of the same splitting loop, one for newlines and one for spaces, and its comments have to explain how each loop ends. The TMessageForm constructor works out the text's centring offset, then takes the margin off again to recover the height that the icon and text share. Please simplify both, so that the splitting rule and the shared height are each stated once. Wrapped lines, control positions and the box's size must stay exactly as they are today.

WrapText does two jobs at once: it cuts a string at a separator, and it packs words into lines. The cutting is written twice. The outer loop searches for '\n', replaces npos with the size, takes a substr and moves start to end + 1. The inner loop does the same with ' ', using pos and space. Only the packing between them is specific to the message box, and it is hard to see among four index variables.

The repeated part is also the delicate one. Both loops run while the position is at most the size, not less than it, and that is what makes an empty string yield one empty piece and a trailing separator yield a final empty piece. If someone corrected one condition to a strict comparison, blank lines or trailing spaces would disappear from one level only. I want that rule in a single function, with a comment that states it as a property: n separators give n + 1 pieces.

The constructor has a similar detour. text_top is kMargin plus half the difference between kIconSize and text_height, clamped at zero. Then body_h subtracts kMargin from text_top, adds text_height and takes the maximum with kIconSize. When the text is shorter than the icon, the offset plus the text height can never exceed kIconSize, so the maximum is kIconSize. When the text is at least as tall, the offset is zero and the maximum is text_height. So body_h is simply the larger of the two heights, and computing it first removes the need for the clamp: the text is centred in body_h, and the difference cannot be negative.

For the splitting I choose a small helper in the anonymous namespace that returns a vector of strings. std::getline on a string stream looks tempting, but it drops the empty piece after a trailing newline and gives nothing for empty text, so it would change the result. A callback for each piece would avoid the vector, but it would turn the packing into a lambda that modifies the enclosing line, which is harder to read than a range-based for. The words are already copied into strings, so the additional cost is the vectors that hold the pieces, which is negligible for the text of a message box.

Take "a b\n" as an example, assuming "a b" fits in kMaxTextWidth. At present the outer loop finds the newline at 3, packs "a" and "b" into "a b", and sets start to 4. That equals the size, so one more pass runs with an empty paragraph and pushes an empty line. With the helper, splitting at '\n' gives "a b" and "", splitting the first at ' ' gives "a" and "b", and splitting the second gives one empty word. The lines are again "a b" and "". Empty text gives one empty line both ways.

For the layout, kIconSize is 32. With a text_height of 13, the present code gets an offset of 19 / 2 = 9, and body_h is the maximum of 32 and 9 + 13 = 22, so 32. The new order gets body_h = 32 first and then the same offset of 9. With a text_height of 39, the present code clamps -7 / 2 to 0 and arrives at 39; the new order gets 39 and an offset of 0. Odd differences still round down, because the division is the same one whenever the text is the shorter of the two.

The packing branch stays untouched, including the check that line is not empty before breaking. Runs of spaces inside a line still produce empty words, so "a  b" keeps both spaces, and the comment about that moves to the word loop. The comments about how the loops end have to go, since WrapText no longer tracks positions. client_h keeps its formula and simply uses the body_h computed earlier.

Since nothing should change for a user, a test should pin results and not structure. On the text side, the useful cases are empty text, a trailing newline, two newlines in a row, double spaces, and a word wider than the limit. On the layout side, I would compare the label's top and OkButton's top for text shorter than the icon and for text taller than it, because those are the two sides of the maximum. TMessageForm already exposes its button and its controls, so such checks need no new access.

@@ -27,24 +27,30 @@
   void Paint(TCanvas& canvas) override { TClassicPainter(canvas).StopIcon(0, 0); }
 };
 
+// The pieces of the text between separators, empty ones included: n separators give n + 1 pieces,
+// so empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Splits the text at each '\n' into paragraphs and packs each paragraph's space-separated words
 // greedily, so that a line stays within kMaxTextWidth. A single word wider than that limit gets a
-// line of its own and overflows it. Both loops run while the position is at most the size, so
-// empty text yields one empty line. A trailing newline yields a final empty line: "a\n" becomes
-// "a" and "".
+// line of its own and overflows it. Every paragraph gives at least one line, so empty text yields
+// one empty line, and a trailing newline a final empty line: "a\n" becomes "a" and "".
 std::vector<std::string> WrapText(const std::string& text, const TFont& font) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string paragraph = text.substr(start, end - start);
+  for (const auto& paragraph : Split(text, '\n')) {
     std::string line;
-    std::size_t pos = 0;
-    while (pos <= paragraph.size()) {
-      std::size_t space = paragraph.find(' ', pos);
-      if (space == std::string::npos) space = paragraph.size();
-      const std::string word = paragraph.substr(pos, space - pos);
+    // Consecutive spaces give empty words, and those spaces are kept in the line.
+    for (const auto& word : Split(paragraph, ' ')) {
       const std::string candidate = line.empty() ? word : line + " " + word;
       // The non-empty test keeps the first word on the current line even when it alone is too
       // wide. Without it, an empty line would be pushed before the word.
@@ -54,12 +60,8 @@
       } else {
         line = candidate;
       }
-      // When no space was found, space equals the size, so pos passes the end and ends the loop.
-      // Consecutive spaces give empty words, and those spaces are kept in the line.
-      pos = space + 1;
     }
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
@@ -114,17 +116,15 @@
   const int text_left = kMargin + kIconSize + kMargin;
   auto* label = new TMessageText(this, lines);
   label->SetParent(this);
-  // When the text is taller than the icon, the halved difference is negative, so the text starts
-  // at the top margin.
-  const int text_top = kMargin + std::max(0, (kIconSize - text_height) / 2);
+  // The body is as tall as the taller of the icon and the text. The text is centred in it, so text
+  // taller than the icon starts at the top margin.
+  const int body_h = std::max(kIconSize, text_height);
+  const int text_top = kMargin + (body_h - text_height) / 2;
   label->SetBounds(text_left, text_top, text_width, text_height);
 
   // Empty text gives zero width, so the width is still at least the button plus its two margins:
   // 75 + 24 = 99.
   const int client_w = std::max(text_left + text_width + kMargin, kButtonWidth + 2 * kMargin);
-  // text_top minus the margin is the centring offset, so this is the lower edge of the text below
-  // the top margin, or the icon's height if that is more.
-  const int body_h = std::max(kIconSize, text_top - kMargin + text_height);
   const int client_h = kMargin + body_h + kMargin + kButtonHeight + kMargin;
 
   ok_ = new TButton(this);
